The tests for the configuration line say too little about its safety check. For each text value they only demand that a separator is refused, so a check that refused every configuration would still pass, although it would stop people from saving valid settings. Line breaks, other control characters and the EAP method text are not tried against the check either. The tests should pin down both answers: ordinary values are accepted, and separators, line breaks and control characters are refused. Each whole-line case should also state which answer its values get.

The formatter and the safety check are two separate functions. `format_configuration_line()` writes texts as they are, and `line_safe()` says whether the values keep the line's shape. The loop over the text members covers the formatter with "marked-value", and then asks `line_safe()` one question per member: whether "one|two" is refused. The parameterised test `IsWrittenByteForByte` compares the formatted line with `expected` and does not ask `line_safe()` at all.

The main weakness is that the loop only demands refusal. A `line_safe()` that returned false for every input would satisfy the loop, and the table test would not notice. That fault would matter, because the page refuses a Save whose values are not line safe. If the check wrongly refused harmless text, nobody could send a configuration to a device, and these checks would still pass.

The second weakness is the narrow set of refused bytes. The contract of `line_safe()` in its header rules out the separator, line breaks, the other C0 control characters and DEL, and it lets the bytes of UTF-8 characters beyond ASCII through. The loop tries only the separator. An implementation that forgot the line feed, or that used `<=` instead of `<` when comparing with the space, would pass the loop as it stands.

I start with the loop, because it already holds a request with "marked-value" in one member. Asking `line_safe()` for acceptance at that moment costs one expectation per member and gives the later refusals their meaning. After "one|two" I also try "one\ntwo", since a line break ends the line early whichever text holds it. Each expectation carries `name`, so a failure says which member is affected.

For the whole-line cases I give `LineCase` a `safe` member that defaults to true. It stands last in the struct, so the rows that list a name, a change and a line stay valid as they are, and by default they claim that their values are accepted. A separate table of safety cases would be the alternative, but it would repeat the same changes to the fresh request. With one table, the line and the verdict stand next to each other.

I put the verdict into its own `TEST_P` and leave `IsWrittenByteForByte` alone. A wrong line and a wrong verdict are different faults, and they should show up under different test names. For a safe row the new test also looks at the formatted line: it must contain 14 separators, which makes 15 fields, and its first line feed must be its last character. This ties the verdict to the property that it promises, and it checks the line independently of `expected`, because a wrong number of separators copied from the formatter's output into a row would still break the count.

The row with `wifi_ssid` set to "a|b" and `service_password` set to "x\ny" shows the difference. Today the table test confirms that the line begins with `a|b| ||x`, followed by a line break, and says nothing about whether such values are acceptable. With `safe` set to false, the row also demands that `line_safe()` refuses them. The shape checks do not run for that row, and rightly so, because its line has 15 separators and a second line break.

Two further rows cover what the loop cannot reach. The EAP method is a choice and not a plain string member, yet the line carries its text, so it can also break the fields. With "PE|AP" the line becomes `| |||0|0|PE|AP|0|1| | |0| | |80`, which has one field too many, and the row expects refusal. The other row puts a tab into `proxy_auto_config_url`. Its line still has 14 separators and one line break, but the contract refuses control characters, so `safe` is false there too.

That tab row is also the reason why I do not compute the verdict from the line. Counting separators and line breaks would call the tab row safe, which contradicts the header. The implication holds in one direction only: safe values give a well-shaped line, but a well-shaped line does not prove safe values. The early return for unsafe rows in the new test expresses exactly that.

For the bytes themselves, a loop over all 128 ASCII codes is clearer than a handful of samples, because the errors are likely to sit at the boundaries. The loop expects 0x1f to be refused and 0x20 to be accepted, 0x7e to be accepted and 0x7f to be refused, and 0x7b and 0x7d to be accepted although `|` at 0x7c between them is refused. The code 0 is included, and I build the text with `insert()` on a `std::string`, so a NUL byte does not shorten it.

Each byte is tried at positions 0, 1 and 2 of the text "ab", which are the start, the middle and the end. A check that skipped the first or the last character would therefore fail. I use only `wifi_ssid` for this loop, since the member loop already shows that each text is reached by the check, and combining all members with all bytes would repeat the same facts many times. The failure message prints the code as a number, because many of these bytes are not printable.

I stop at 0x7f on purpose. A single byte above that is not a UTF-8 character, so a lone one would test an input that the contract does not describe. Texts with real characters beyond ASCII belong in the table, where the default of `safe` demands acceptance. The only new dependency is `<algorithm>` for `std::count`. The opening comment and the comment above `LineCase` also have to mention the verdict, because both describe what a case contains.

@@ -3,12 +3,14 @@
  * checks cover the tables that map option labels to codes. One test then changes each value in
  * turn and demands that the line shows it, and a table of cases compares whole lines. The cases
  * start from the request a new page builds and apply an edit to it, so an expected line also
- * contains the defaults the edit left alone.
+ * contains the defaults the edit left alone. Each case also states whether the safety check accepts
+ * its values, and one more test asks that check about every ASCII byte.
  */
 #include "functions/leonardo/configuration_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -48,12 +50,14 @@
   r.eap_server_side_check = "Default - Check Server";
 }
 
-// One row: a change to the fresh request and the complete line it must give, final line break
-// included.
+// One row: a change to the fresh request, the complete line it must give, final line break
+// included, and the answer of the safety check. Most rows hold harmless values, so only a row that
+// must be refused names the last one.
 struct LineCase {
   std::string name;
   std::function<void(UploadRequest&)> edit;
   std::string expected;
+  bool safe = true;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -106,9 +110,15 @@
     UploadRequest request = fresh_request();
     request.*member = "marked-value";
     EXPECT_NE(format_configuration_line(request).find("marked-value"), std::string::npos) << name;
+    // Harmless text has to pass, or a check that refuses everything would satisfy the refusals
+    // below.
+    EXPECT_TRUE(line_safe(request)) << name;
     // The separator inside a text would shift all the fields after it, so the safety check has to
     // refuse it in whichever text it stands.
     request.*member = "one|two";
+    EXPECT_FALSE(line_safe(request)) << name;
+    // A line break would end the line early, again in whichever text it stands.
+    request.*member = "one\ntwo";
     EXPECT_FALSE(line_safe(request)) << name;
   }
   for (const auto& [name, change] : others) {
@@ -122,6 +132,35 @@
   UploadRequest request = fresh_request();
   GetParam().edit(request);
   EXPECT_EQ(format_configuration_line(request), GetParam().expected);
+}
+
+TEST_P(ConfigurationLine, SafetyCheckAnswersAsTheRowStates) {
+  UploadRequest request = fresh_request();
+  GetParam().edit(request);
+  EXPECT_EQ(line_safe(request), GetParam().safe);
+  // Unsafe values may still give a well-shaped line (a tab does), so the shape is demanded of safe
+  // rows only.
+  if (!GetParam().safe) return;
+  const std::string line = format_configuration_line(request);
+  // Fifteen fields, and one line break that is the last character.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 14);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// Control characters, DEL and the separator are refused; every other ASCII byte passes, also the
+// direct neighbours of the refused ones: the space, "{", "}" and "~". The position in the text
+// makes no difference.
+TEST(ConfigurationLineSafety, JudgesEveryAsciiByteAtEveryPosition) {
+  UploadRequest request = fresh_request();
+  for (int code = 0; code <= 0x7f; ++code) {
+    const bool accepted = code >= 0x20 && code != 0x7f && code != '|';
+    for (std::size_t position = 0; position <= 2; ++position) {
+      std::string text = "ab";
+      text.insert(position, 1, static_cast<char>(code));
+      request.wifi_ssid = text;
+      EXPECT_EQ(line_safe(request), accepted) << "byte " << code << " at position " << position;
+    }
+  }
 }
 
 // Fields in order: network name, its password, service email, its password, sso, security, EAP
@@ -259,7 +298,23 @@
        r.wifi_ssid = "a|b";
        r.service_password = "x\ny";
      },
-     "a|b| ||x\ny|0|0||0|1| | |0| | |80\n"},
+     "a|b| ||x\ny|0|0||0|1| | |0| | |80\n",
+     false},
+    {"SeparatorInTheEapMethod",
+     [](UploadRequest& r) {
+       // The method is a choice, but the line carries its text, so it can shift the fields as any
+       // other text can.
+       r.eap_method = "PE|AP";
+     },
+     "| |||0|0|PE|AP|0|1| | |0| | |80\n",
+     false},
+    {"ControlCharacterInAWellShapedLine",
+     [](UploadRequest& r) {
+       // The tab neither shifts a field nor ends the line, and is refused all the same.
+       r.proxy_auto_config_url = "wpad\tpac";
+     },
+     "| |||0|0||0|1| | |0|wpad\tpac| |80\n",
+     false},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
